A status text longer than the fixed text pane shows only its first words in the status bar, with no sign that the rest is missing. The text of a wait gets a pane measured once, so it stays cut or too wide when the main window changes size. The pane should be as wide as its text needs at the window's present size, and no narrower than today's 195 pixels, from creation on. An ordinary text may take about half the bar, a wait's text all the room. A text that still does not fit should end in an ellipsis.

The status bar has one place that two controls share: the progress bar in pane 1 and the static control m_wndStatusText in pane 2. Whichever of the two is not in use has its pane set to width 0. When the text has the place, ShowProgress gives it kVisiblePaneWidth, which is 195 pixels, whatever the text says.

The static is created with style 0x54000001, whose last digit is SS_CENTER, and a centred static breaks its text into lines. The pane is only one line high, so a long text shows its first words and loses the others without a trace. The comment above ShowWaitText describes exactly this, but only ShowWaitText does something about it. SetStatusText just writes the text into whatever pane is there.

ShowWaitText measures its text, adds the edges and limits the result to what the bar leaves free. That is the right calculation, but it runs once, when the text is put up. RecalcLayout then moves the static into the rectangle of pane 2 and never asks whether the width still suits the window. A window that becomes narrower during the wait keeps a pane too wide for it, and one that becomes wider keeps a pane that was cut for the old size.

So the width belongs in RecalcLayout, which the code here already calls after each change of the panes. If the pane gets its width there, the callers no longer have to know a number. They set the text, decide which control has the place, and ask for a layout. The measuring leaves ShowWaitText and becomes a helper, TextPaneWidth, that reads the text from the control itself.

The alternative would be to remember the last measured width in the frame and adjust it on a resize. That needs new state in the class, and the state could disagree with the control's text. The control already holds the text, so measuring it again is simpler and cannot go stale. The price is one text measurement per layout, which is small beside laying out the frame.

Inside RecalcLayout the order matters. The present code always calls SetPaneInfo first and lays out afterwards, so I keep that order and set the pane before COXMainFrame::RecalcLayout runs. At that moment the status bar may still have its old size during a resize, so I take the client width of the frame rather than that of the bar. The bar probably spans the frame's whole client width, so the two should agree once the layout is done.

The ordinary text and the wait's text should not have the same limit. The first pane carries prompts and notes, and a long status text should not push them out. A wait is something the user must see, and it already takes all the room past the size grip. So a wait keeps that limit and an ordinary text gets half of it, and neither limit falls below kVisiblePaneWidth.

Take an ordinary text 300 pixels wide in a frame whose client area is 1000 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the pane is 195 pixels wide and the text wraps. With the new calculation the text asks for 300 + 8 + 8, which is 316, the room is 975 and half of it is 487, so the pane becomes 316 and the whole text fits. A text 100 pixels wide asks for 116 and keeps the 195 it has now.

Now take a wait's text 700 pixels wide in the same frame. Both versions give it 716 pixels at first. If the window shrinks to 600 pixels, the present pane stays at 716, while the new one becomes 575, which is 600 less 17 and 8. If the window is enlarged again, the next layout returns the pane to 716.

Some texts will still be too long, for example an ordinary one 600 pixels wide that is held to 487. Wrapping would hide whole words again, so the static also gets SS_ENDELLIPSIS, which keeps the text on one line and marks the cut. SS_CENTER stays, so a text that fits is still centred.

RecalcLayout must not widen the text pane while the progress bar has the place. IsWindowVisible is the wrong question for that, because it is false for every control while the frame itself is hidden. A bar shown under a hidden frame would then be joined by a text pane of 195 pixels. I look at the static's own WS_VISIBLE style instead, which ShowWindow sets and clears whatever the parent's state is.

ShowProgress, ShowWaitText and EndWaitText each carry their own version of the switch between the two controls. With the width gone from them, what remains is the same few calls, so one helper, ShowInStatusPlace, makes the switch for all of them. It sets pane 2 to 0 when the bar takes over and otherwise leaves that pane to the layout that follows. EndWaitText still empties the text, so the pane goes back to 195 there.

SetStatusText now has to ask for a layout, but not every time. It compares the width wanted before and after the new text and lays the frame out again only when they differ, so two short texts in a row cost two measurements and no layout. While the progress bar stands there, the text is only stored, and the pane is measured when the text comes back. The pane is created 200 pixels wide today, but ShowProgress gives it 195 after the first run of the bar. I start it at kVisiblePaneWidth, so that an idle bar does not change by 5 pixels.

A test should pin down that a short text leaves pane 2 at its least width, and that a long one widens it without passing half the room. It should also resize the frame while a wait's text stands, both narrower and wider, and compare the pane with the text. Finally, it should set a long text while the progress bar shows, check that the text pane stays closed, and check that the pane fits the text once progress goes to 0. strlen goes away with the old measuring code, and it is probably the only thing that needs the cstring header, so I drop that include too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "DdeExecute.h"
 #include "NeighbourServices.h"
@@ -23,9 +22,55 @@
 namespace {
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+// The progress bar's pane while the bar shows, and the least width of the text pane in its place.
 const int kVisiblePaneWidth = 195;
 const char kPlacementSection[] = "WindowPlacement";
 const char* const kPlacementKeys[] = {"Flags", "ShowCmd", "Left", "Top", "Right", "Bottom"};
+
+// Whether the control is the one that shows in the status bar, by its own style: IsWindowVisible
+// says no for every control while the frame is hidden.
+bool IsShownInBar(const CWnd& control) { return (control.GetStyle() & WS_VISIBLE) != 0; }
+
+// The width of the text on one line in the font, 0 when it cannot be measured.
+int TextWidth(CStatic& pane, HFONT font, const CString& text) {
+  CClientDC dc(&pane);
+  HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
+  SIZE extent = {};
+  const BOOL measured = ::GetTextExtentPoint32A(dc.m_hDC, text, text.GetLength(), &extent);
+  if (old) ::SelectObject(dc.m_hDC, old);
+  return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// The widest the text pane may be in a bar of that width. The text of a wait may take all the
+// room past the size grip; any other text takes half of it at most, so that the prompts and
+// notes of the first pane stay readable.
+int TextPaneLimit(int barWidth, bool wait) {
+  const int room = barWidth - ::GetSystemMetrics(SM_CXVSCROLL) - 8;
+  return std::max(kVisiblePaneWidth, wait ? room : room / 2);
+}
+
+// The width the text pane needs for the text it holds now, at the frame's present size. The
+// frame's client area is asked, not the bar's: in a resize the bar still has its old width when
+// the panes are set.
+int TextPaneWidth(const CWnd& frame, CStatic& pane, HFONT font, bool wait) {
+  CString text;
+  pane.GetWindowText(text);
+  int width = kVisiblePaneWidth;
+  if (!text.IsEmpty())
+    width = std::max(width, TextWidth(pane, font, text) + 4 * ::GetSystemMetrics(SM_CXEDGE) + 8);
+  CRect client;
+  frame.GetClientRect(&client);
+  return std::min(width, TextPaneLimit(client.Width(), wait));
+}
+
+// The progress bar and the text share one place in the status bar: one of them shows, and the
+// other's pane is closed. The text pane gets its width from the RecalcLayout that must follow.
+void ShowInStatusPlace(CStatusBar& bar, CProgressCtrl& progress, CStatic& text, bool showProgress) {
+  progress.ShowWindow(showProgress ? SW_SHOW : SW_HIDE);
+  text.ShowWindow(showProgress ? SW_HIDE : SW_SHOW);
+  bar.SetPaneInfo(1, ID_INDICATOR_PROGRESS, SBPS_NOBORDERS, showProgress ? kVisiblePaneWidth : 0);
+  if (showProgress) bar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, 0);
+}
 
 }  // namespace
 
@@ -55,14 +100,18 @@
       !m_wndStatusBar.SetIndicators(kIndicators, 3))
     return -1;
   m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_PROGRESS, SBPS_NOBORDERS, 0);
-  m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, 200);
+  m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, kVisiblePaneWidth);
 
   // Without the progress control or the text pane the frame still works; the rest of the
   // dressing is skipped.
   if (!m_wndProgress.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{0, 0, 0, 0}, &m_wndStatusBar,
                             ID_INDICATOR_PROGRESS))
     return 0;
-  if (!m_wndStatusText.Create("", 0x54000001, RECT{0, 0, 0, 0}, &m_wndStatusBar, ID_INDICATOR_TEXT)) return 0;
+  // Child, visible, clipped, centred; a text too long for the widest pane ends in an ellipsis
+  // instead of wrapping out of sight.
+  if (!m_wndStatusText.Create("", 0x54000001 | SS_ENDELLIPSIS, RECT{0, 0, 0, 0}, &m_wndStatusBar,
+                              ID_INDICATOR_TEXT))
+    return 0;
   m_wndProgress.ShowWindow(SW_HIDE);
 
   CString caption;
@@ -150,6 +199,12 @@
 }
 
 void CMainFrame::RecalcLayout(BOOL bNotify) {
+  // The one place that gives the text pane its width: the pane fits its text at every size of
+  // the window. It is set before the bars are laid out, which then places the panes.
+  if (m_wndStatusBar.m_hWnd && m_wndStatusText.m_hWnd && IsShownInBar(m_wndStatusText)) {
+    const int width = TextPaneWidth(*this, m_wndStatusText, StatusTextFont(), m_bWaitText);
+    m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, width);
+  }
   COXMainFrame::RecalcLayout(bNotify);
   if (!m_wndStatusBar.m_hWnd) return;
   if (m_wndProgress.m_hWnd && m_wndProgress.IsWindowVisible()) {
@@ -631,20 +686,14 @@
   }
   if (m_wndProgress.IsWindowVisible()) {
     if (percent == 0) {
-      m_wndProgress.ShowWindow(SW_HIDE);
-      m_wndStatusText.ShowWindow(SW_SHOW);
-      m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_PROGRESS, SBPS_NOBORDERS, 0);
-      m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, kVisiblePaneWidth);
+      ShowInStatusPlace(m_wndStatusBar, m_wndProgress, m_wndStatusText, false);
       RecalcLayout();
     }
     m_wndProgress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     return;
   }
   if (percent == 0) return;
-  m_wndProgress.ShowWindow(SW_SHOW);
-  m_wndStatusText.ShowWindow(SW_HIDE);
-  m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_PROGRESS, SBPS_NOBORDERS, kVisiblePaneWidth);
-  m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, 0);
+  ShowInStatusPlace(m_wndStatusBar, m_wndProgress, m_wndStatusText, true);
   RecalcLayout();
   m_wndProgress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
@@ -715,7 +764,13 @@
 
 void CMainFrame::SetStatusText(LPCSTR text) {
   if (!m_wndStatusText.m_hWnd || m_bWaitText) return;
+  const int before = TextPaneWidth(*this, m_wndStatusText, StatusTextFont(), false);
   m_wndStatusText.SetWindowText(text);
+  // The frame is laid out again only for a text that needs another width than the last one.
+  // Under the progress bar the text is only kept: its pane is fitted when it shows again.
+  if (IsShownInBar(m_wndStatusText) &&
+      TextPaneWidth(*this, m_wndStatusText, StatusTextFont(), false) != before)
+    RecalcLayout();
   m_wndStatusBar.Invalidate(TRUE);
   m_wndStatusBar.UpdateWindow();
 }
@@ -740,33 +795,19 @@
   m_bProgressLive = TRUE;
 }
 
-// The text pane is narrow and centres its text, which it wraps: a long text showed its first
-// words only, and while the progress bar stood in its place (an open) not at all.
+// A status text set while the progress bar stands in its place (an open) does not show at all,
+// and one beside the first pane's prompts has half the bar at most. A wait's text takes the
+// place from the progress bar and may use all the room; RecalcLayout keeps its pane fitted
+// while the window changes size.
 void CMainFrame::ShowWaitText(LPCSTR text) {
   if (!m_hWnd || !m_wndStatusBar.m_hWnd || !m_wndStatusText.m_hWnd) return;
   if (!IsWindowVisible()) ShowStartWindow();
   if (!m_bWaitText) {
     m_bWaitText = true;
     m_bProgressUnderWait = m_wndProgress.m_hWnd && m_wndProgress.IsWindowVisible();
-    if (m_bProgressUnderWait) m_wndProgress.ShowWindow(SW_HIDE);
-  }
-  HFONT font = StatusTextFont();
-  m_wndStatusText.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
   m_wndStatusText.SetWindowText(text);
-  int width = kVisiblePaneWidth;
-  CClientDC dc(&m_wndStatusText);
-  HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
-  SIZE extent = {};
-  if (::GetTextExtentPoint32A(dc.m_hDC, text, static_cast<int>(strlen(text)), &extent))
-    width = std::max(width, static_cast<int>(extent.cx) + 4 * ::GetSystemMetrics(SM_CXEDGE) + 8);
-  if (old) ::SelectObject(dc.m_hDC, old);
-  // No wider than the bar leaves room for, past the size grip.
-  CRect bar;
-  m_wndStatusBar.GetClientRect(&bar);
-  width = std::min(width, std::max(kVisiblePaneWidth, bar.Width() - ::GetSystemMetrics(SM_CXVSCROLL) - 8));
-  m_wndStatusText.ShowWindow(SW_SHOW);
-  m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_PROGRESS, SBPS_NOBORDERS, 0);
-  m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, width);
+  ShowInStatusPlace(m_wndStatusBar, m_wndProgress, m_wndStatusText, false);
   RecalcLayout();
   m_wndStatusBar.Invalidate(TRUE);
   m_wndStatusBar.UpdateWindow();
@@ -777,14 +818,9 @@
   m_bWaitText = false;
   if (!m_wndStatusBar.m_hWnd || !m_wndStatusText.m_hWnd) return;
   m_wndStatusText.SetWindowText("");
-  if (m_bProgressUnderWait && m_wndProgress.m_hWnd) {
-    m_wndStatusText.ShowWindow(SW_HIDE);
-    m_wndProgress.ShowWindow(SW_SHOW);
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_PROGRESS, SBPS_NOBORDERS, kVisiblePaneWidth);
-    m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, 0);
-  } else {
-    m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_TEXT, 0, kVisiblePaneWidth);
-  }
+  // The bar comes back where it stood; without one the empty text pane has its least width.
+  const bool showProgress = m_bProgressUnderWait && m_wndProgress.m_hWnd;
+  ShowInStatusPlace(m_wndStatusBar, m_wndProgress, m_wndStatusText, showProgress);
   m_bProgressUnderWait = false;
   RecalcLayout();
   m_wndStatusBar.Invalidate(TRUE);
